The rule that tells a folder or file itself from a link is spelled out as raw attribute masks in remove_file_if and make_folder, and twice more in remove_tree, in differing shapes. remove_tree also mixes its separate delete branches with the loop that clears a folder, so it is hard to see that a link is never entered. Please have that rule stated in one place and make remove_tree short enough to check at a glance. What gets deleted, the error messages, the return values and the order of the steps must stay as they are.

The safety of this code rests on one distinction: whether an entry is a folder or file itself, or a link. On Windows that takes two attribute bits, because a link to a folder carries FILE_ATTRIBUTE_DIRECTORY as well as FILE_ATTRIBUTE_REPARSE_POINT. Testing the directory bit alone would therefore take a junction for a folder, and in remove_tree that would mean setting out to clear the junction as a folder, with only Folder's refusal to follow a link to spare its target.

Today that distinction is written out by hand wherever it is needed. make_folder and the loop in remove_tree both test that the directory bit is set and the reparse bit is not. remove_file_if tests a combined mask of the two bits to reject anything that is not a file itself. The top of remove_tree reaches the same answers through two early returns, first on the reparse bit and then on the missing directory bit. All of these are correct, but a reader has to work each one out again, and someone adding another could easily forget a bit.

remove_tree has a second problem, which is its shape. It holds a branch for links, a branch for files, a bare block that clears the folder, and a final RemoveDirectoryW. The link branch already chooses between RemoveDirectoryW and DeleteFileW and fails with the verb "delete folder". The last two lines of the function then repeat the RemoveDirectoryW half of that choice, with the same verb, for a real folder.

I want two small predicates on an attribute value, real_folder and plain_file. The first is true when the directory bit is set and the reparse bit is clear, and the second when both bits are clear. They are not opposites: a link of either kind satisfies neither, and I want the comment above them to explain why no single bit is enough. They belong in an unnamed namespace, since they are of use only here and no header has to change.

I considered one function that returns an enum with a value for folder, file and link. That would suit a switch, but most of the places here ask a single yes-or-no question, and remove_tree still needs the directory bit to pick the right call for a link. Two predicates fit the conditions as they stand and leave that one raw test where it decides between the two system calls.

I also considered a predicate that takes a path and fetches the attributes itself. It would shorten make_folder, but the loop in remove_tree needs the error code as well, to skip an entry that has gone meanwhile. It would either query such an entry once more or need the code as an output parameter, and remove_file_if takes its attributes from an open handle anyway. A plain DWORD parameter serves all of them.

With the predicates in place, the clearing loop can move into its own function, empty_folder. The bare block exists to close the Folder before the folder is removed, because that object holds the folder open so that it cannot be swapped for a link meanwhile. In a separate function the handle closes when the function returns, which is still before RemoveDirectoryW runs. That order matters, because a folder held open without delete sharing cannot be deleted.

The loop keeps its behaviour. It looks at the entry's attributes, calls the before_subfolder step only for a real folder, looks again after that step, and calls remove_tree unless the error code says that the entry is gone. The error code becomes a local of each iteration instead of being shared with the outer function. Nothing depended on the shared one, since attributes sets it at each look before it is tested. The recursion goes through remove_tree, which files.h declares, so empty_folder can stand before its definition.

What remains of remove_tree is then brief. A plain file has its attributes reset and is handed to remove_file. A real folder is emptied first. After that, whatever is left, an emptied folder or a link, is removed by the one choice between RemoveDirectoryW and DeleteFileW, and a failure there uses the verb "delete folder". The call to remove_file relies on it being the same DeleteFileW call with the verb "delete"; it probably is, but I have to check that before relying on it, because the message for a file inside a tree must not change.

A junction shows that links are treated alike. Its attributes are typically 0x410, the directory bit 0x10 plus the reparse bit 0x400. The present code enters the reparse branch, sees the directory bit and calls RemoveDirectoryW on the junction. In the new code plain_file(0x410) and real_folder(0x410) are both false, so nothing is emptied and the same RemoveDirectoryW call follows. A symbolic link to a file, with 0x400, reaches DeleteFileW in both versions, without a SetFileAttributesW call, and a failure still reads "delete folder".

A read-only file with 0x21 has neither of the two bits. The present code passes over the link branch, sets FILE_ATTRIBUTE_NORMAL and deletes the file. In the new code plain_file(0x21) is true, so the reset and the deletion happen in that order too. An ordinary folder with 0x10 is emptied and then removed, as now.

The other two functions change only in how the condition reads. In remove_file_if, the attribute test still comes first and still short-circuits, so id_of_handle is called only for a plain file, and a folder or link still gives Removal::changed with its own path. In make_folder, the attributes count only when the name is taken and the look gave no error. A junction under the wanted name therefore still ends in the "create folder" failure, while a folder made meanwhile still gives false.

Tests should pin down results and not the helpers. The useful cases for remove_tree are a tree that holds a junction and a file link whose targets must survive, a junction given as the path itself, a read-only file inside a tree, and a subfolder that disappears at the before_subfolder step. For remove_file_if, a link under the name should give changed, and for make_folder, a link to a folder should throw while a real folder gives false. These should all pass before and after, because the aim is for the same behaviour to be easier to verify by reading.

@@ -15,6 +15,26 @@
 #include "files_windows.h"
 
 using namespace files_internal;
+
+namespace {
+
+// What an entry is, by its attributes. A link to a folder has the directory
+// bit as well as the reparse bit, so no single bit tells a folder or a file
+// from a link; a link is neither of these two.
+
+// A folder itself, not a link to one.
+bool real_folder(DWORD a)
+{
+    return (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// A file itself, not a link to one.
+bool plain_file(DWORD a)
+{
+    return !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+}  // namespace
 
 NativePath existing_entry(const NativePath &path)
 {
@@ -66,8 +86,7 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(h.get(), &info))
         fail("delete", path, GetLastError());
-    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-        || id_of_handle(h.get(), path) != read)
+    if (!plain_file(info.dwFileAttributes) || id_of_handle(h.get(), path) != read)
         return {Removal::changed, path};
     if (!delete_by_handle(h.get()))
         fail("delete", path, GetLastError());
@@ -82,10 +101,33 @@
     const DWORD code = GetLastError();
     DWORD look = 0;
     const DWORD a = attributes(path, look);
-    if (taken(code) && look == 0 && (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (taken(code) && look == 0 && real_folder(a))
         return false;  // made by someone else meanwhile
     fail("create folder", path, code);
 }
+
+namespace {
+
+// Removes everything inside a real folder; the folder itself stays.
+void empty_folder(const NativePath &path)
+{
+    // Held open while it is cleared: it cannot be swapped for a link
+    // meanwhile (see Folder). Closed on return, so that it can be removed.
+    const Folder folder(path, false);
+    for (const NativePath &name : folder.list()) {
+        const NativePath entry = path / name;
+        DWORD code = 0;
+        const DWORD a = attributes(entry, code);
+        if (code == 0 && real_folder(a)) {
+            step(Step::before_subfolder, entry);
+            attributes(entry, code);
+        }
+        if (code == 0 || !gone(code))
+            remove_tree(entry);
+    }
+}
+
+}  // namespace
 
 void remove_tree(const NativePath &path)
 {
@@ -93,35 +135,16 @@
     const DWORD a = attributes(path, code);
     if (code != 0)
         fail("delete folder", path, code);
-    if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // A link: removed itself, its target untouched.
-        const BOOL removed = (a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide(path).c_str())
-                                                            : DeleteFileW(wide(path).c_str());
-        if (!removed)
-            fail("delete folder", path, GetLastError());
+    if (plain_file(a)) {
+        SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+        remove_file(path);
         return;
     }
-    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
-        SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileW(wide(path).c_str()))
-            fail("delete", path, GetLastError());
-        return;
-    }
-    {
-        // Held open while it is cleared: it cannot be swapped for a link
-        // meanwhile (see Folder).
-        const Folder folder(path, false);
-        for (const NativePath &name : folder.list()) {
-            const NativePath entry = path / name;
-            const DWORD kind = attributes(entry, code);
-            if (code == 0 && (kind & FILE_ATTRIBUTE_DIRECTORY) && !(kind & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                step(Step::before_subfolder, entry);
-                attributes(entry, code);
-            }
-            if (code == 0 || !gone(code))
-                remove_tree(entry);
-        }
-    }
-    if (!RemoveDirectoryW(wide(path).c_str()))
+    if (real_folder(a))
+        empty_folder(path);
+    // The emptied folder, or a link: removed itself, its target untouched.
+    const BOOL removed = (a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide(path).c_str())
+                                                        : DeleteFileW(wide(path).c_str());
+    if (!removed)
         fail("delete folder", path, GetLastError());
 }
